ListingIndex can take an index from a file through load or from its bytes through read, but its tests only ever go through load. A fault in read, such as accepting the bytes of another target root or losing an entry's short name, would pass unnoticed. Please have the tests cover read as well: a whole index read from memory gives back its entries, and another root's index, the cut lengths already tried on the file and the overstated entry count are refused. The test of a linked index should also show that the file behind the link is a good index.

ListingIndex has two ways in. The load function opens the index under its file name, and read takes the same bytes as a string and returns whether they are a whole index of the given root. The tests here use load, so the return value of read and the entries it makes available are not checked by anything in them. The header promises specific behaviour for read: false, and no index, when the bytes are not an index of this root or are not whole. That promise is clear enough to test directly.

The two functions probably share most of their parsing, because the class has a private readFrom that takes a Previous and a target root. I should not lean on that, though. Even with a shared parser, read has its own source for the bytes and its own result to return, and each of those can go wrong while every test based on load still passes.

The checks I need fall into two groups. One asks whether an entry comes back whole: its name, attributes, creation time, short name, statusOnly and stamp. The first test already makes those comparisons inline for the entry "a long name". The other asks whether some bytes are no index at all, which means that read returns false and that neither folder can be looked up afterwards. Both groups are needed several times, so they belong in the fixture beside bytes and setBytes, as expectKept and expectNoIndex.

With expectKept in place, the first test should use it instead of keeping a second copy of the same comparisons. The inline version compares the short name with the literal L"LONGNA~1" and requires statusOnly to be true. A helper that compares against an expected entry is only as strong as that entry, so I keep both facts as assertions on expected before calling it. Together with the equality checks in the helper, they require the same values of the loaded data as today. The objects expected and data both stay in the test, since the check of a moved stamp after them still needs them.

The positive case for read deserves a test of its own. It keeps the two folders, takes the file's bytes, removes the file and then reads the index from the string. Removing the file matters: if the entries were still fetched from disk in some way, the test would fail instead of passing by accident. It then expects "a long name" and "b" in the top folder and "c" in sub\dir, each with all the fields that expectKept compares.

That test also has to pin down what is absent. The entry called "unreadable" must not be held, "c" must not appear in the top folder, and sub was never listed by itself, so looking it up must give null. A stamp for "b" whose changeTime is one higher must be refused as well. Without these, a read that returned every entry regardless of folder or stamp would look correct.

The refusals fit best in the test that already produces bad indexes, because the bad bytes are there as strings before they go to disk. Today whole is cut to 0, 5, 20, half its size and its size minus one; each piece is written to the file, and only load is asked about it. For the cut of 5, read would now be given those same five bytes with kRoot, and it must return false and leave both folders null. The load check on the file follows exactly as before, and SCOPED_TRACE names the cut for either failure.

The other two refusals work the same way. The unshortened bytes, read for C:\data\other, must be refused even though they are a good index of kRoot. The lying copy has the byte at countAt set to '\x7f', which is 127, so the top folder claims far more entries than keepTwoFolders recorded. At present only load is tried on it; in future read has to return false for it as well, and the lookup of sub\dir must give nothing either, because a damaged index counts as none.

Since reading from memory is cheap, trying every possible cut length is tempting. I prefer to stay with the five lengths. Whether a cut that falls exactly between two folders is recognised depends on how the format marks its end, and that would still have to be checked in the implementation. Using the same lengths for both functions also keeps the comparison simple: whatever load refuses here, read must refuse too.

The test with the symbolic link has a small weakness that read can remove. It moves the index to "elsewhere", links listing_index to it and expects load to find no index. Damaged content would give the same result, so the check does not show by itself that the link is the reason. The bytes helper opens the name with an ordinary ifstream, which follows the link. Passing its result to read and expecting true shows that the content is good, and the refusal by load then has to come from how the name is reached. I do this before the load, so that the state being described is the one the load is about to meet.

One alternative is to run every existing test twice, once with each function. That does not suit this class: the tests about saving and about the pipe concern the file itself, and read has no file name to save to. Another is to build the bytes by hand with encodeHeader and encodeFolder. That would make the tests depend on more of the layout than they need, whereas the bytes of a saved index are exactly what read is meant to accept.

In expectKept the first two checks are assertions, because there is nothing to compare once the folder or the entry is missing. They end only the helper, so the calling test goes on, and the calls that follow use pointers it has checked itself. Nothing outside the tests changes, and no new include is needed, since the filesystem and string headers are already in use. What should hold afterwards is that load and read agree on the whole index, the foreign root, the five cuts and the false count.

@@ -64,6 +64,28 @@
     {
         std::ofstream(hostFile("listing_index"), std::ios::binary | std::ios::trunc) << text;
     }
+    // The index gives the folder's entry back whole while its stamp holds still.
+    static void expectKept(const ListingIndex& index, const std::wstring& folder, const platform::FindData& expected)
+    {
+        auto listing = index.kept(folder);
+        ASSERT_TRUE(listing);
+        platform::FindData data;
+        ASSERT_TRUE(listing->keptAs(expected.name, expected.stamp, data));
+        EXPECT_EQ(data.name, expected.name);
+        EXPECT_EQ(data.attributes, expected.attributes);
+        EXPECT_EQ(data.creationTime, expected.creationTime);
+        EXPECT_EQ(data.alternateName, expected.alternateName);
+        EXPECT_EQ(data.statusOnly, expected.statusOnly);
+        EXPECT_TRUE(data.stamp.sameChange(expected.stamp));
+    }
+    // The bytes, read from memory, are no index of the root: none of the two folders is found.
+    static void expectNoIndex(const std::string& text, const std::wstring& root)
+    {
+        ListingIndex index;
+        EXPECT_FALSE(index.read(text, root));
+        EXPECT_FALSE(index.kept(L""));
+        EXPECT_FALSE(index.kept(L"sub\\dir"));
+    }
 };
 
 TEST_F(ListingIndexTest, AKeptEntryComesBackWholeOnlyWhileItsStampHoldsStill)
@@ -76,15 +98,11 @@
     EXPECT_TRUE(top->holds(L"b"));
     EXPECT_FALSE(top->holds(L"unreadable")) << "an entry without its status is never kept";
     EXPECT_FALSE(top->holds(L"c"));
-    platform::FindData data;
-    ASSERT_TRUE(top->keptAs(L"a long name", entry(L"a long name", 1).stamp, data));
     const platform::FindData expected = entry(L"a long name", 1);
-    EXPECT_EQ(data.name, expected.name);
-    EXPECT_EQ(data.attributes, expected.attributes);
-    EXPECT_EQ(data.creationTime, expected.creationTime);
-    EXPECT_EQ(data.alternateName, L"LONGNA~1");
-    EXPECT_TRUE(data.statusOnly);
-    EXPECT_TRUE(data.stamp.sameChange(expected.stamp));
+    ASSERT_EQ(expected.alternateName, L"LONGNA~1");
+    ASSERT_TRUE(expected.statusOnly);
+    expectKept(index, L"", expected);
+    platform::FindData data;
 
     platform::FileChangeStamp moved = expected.stamp;
     moved.changeTime += 1;
@@ -93,6 +111,29 @@
     EXPECT_FALSE(index.kept(L"sub")) << "a folder never listed is listed in full";
 }
 
+TEST_F(ListingIndexTest, AnIndexReadFromItsBytesKeepsWhatTheFileKept)
+{
+    keepTwoFolders();
+    const std::string whole = bytes();
+    // The bytes alone are the index: the file is not needed any more.
+    std::filesystem::remove(hostFile("listing_index"));
+    ListingIndex index;
+    ASSERT_TRUE(index.read(whole, kRoot));
+    expectKept(index, L"", entry(L"a long name", 1));
+    expectKept(index, L"", entry(L"b", 2));
+    expectKept(index, L"sub\\dir", entry(L"c", 3));
+    EXPECT_FALSE(index.kept(L"sub"));
+
+    auto top = index.kept(L"");
+    ASSERT_TRUE(top);
+    EXPECT_FALSE(top->holds(L"unreadable"));
+    EXPECT_FALSE(top->holds(L"c"));
+    platform::FileChangeStamp moved = entry(L"b", 2).stamp;
+    moved.changeTime += 1;
+    platform::FindData data;
+    EXPECT_FALSE(top->keptAs(L"b", moved, data));
+}
+
 TEST_F(ListingIndexTest, AnIndexOfAnotherRootOrCutAnywhereIsNone)
 {
     keepTwoFolders();
@@ -102,9 +143,12 @@
         EXPECT_FALSE(index.kept(L""));
     }
     const std::string whole = bytes();
+    expectNoIndex(whole, L"C:\\data\\other");
     for (size_t cut : {size_t{0}, size_t{5}, size_t{20}, whole.size() / 2, whole.size() - 1}) {
         SCOPED_TRACE(cut);
-        setBytes(whole.substr(0, cut));
+        const std::string part = whole.substr(0, cut);
+        expectNoIndex(part, kRoot);
+        setBytes(part);
         ListingIndex index;
         index.load(kIndex, kRoot);
         EXPECT_FALSE(index.kept(L""));
@@ -114,6 +158,7 @@
     std::string lying = whole;
     const size_t countAt = ListingIndex::encodeHeader(kRoot).size() + 4; // after the empty folder name's length
     lying[countAt] = '\x7f';
+    expectNoIndex(lying, kRoot);
     setBytes(lying);
     ListingIndex index;
     index.load(kIndex, kRoot);
@@ -202,6 +247,8 @@
     std::filesystem::rename(hostFile("listing_index"), hostFile("elsewhere"));
     std::filesystem::create_symlink(hostFile("elsewhere"), hostFile("listing_index"));
     {
+        ListingIndex target;
+        EXPECT_TRUE(target.read(bytes(), kRoot)) << "the file behind the link holds a whole index";
         ListingIndex linked;
         linked.load(kIndex, kRoot);
         EXPECT_FALSE(linked.kept(L"")) << "an index is read only through its own name";
